When an engine call fails inside a btree fixture helper, the report gives a bare error number that has to be looked up in the engine's header, and it leaves out the DOS call behind it. Open, close, sync and create failures don't say which key definitions were in use, key strings are printed raw even when they hold control bytes, and a failed locate shows a record number nobody passed. We want these reports to be readable by themselves, so that a failing run can be diagnosed from its output. What passes or fails must not change.

The purpose of this fixture is stated in its opening comment: it wraps the engine calls so that a failure names the operation and its arguments. The present messages only partly keep that promise. `InsertOk` and `EraseOk` do name the key, record and string, but the outcome of every helper is just `IsamErrorNum` streamed as a number. SetUp is the barest case, because its message is the number and nothing else.

The number alone is a weak clue. The engine's interface describes dozens of error numbers, and it also says that `IsamDosCode` and `IsamDosCall` name the first DOS call that failed. For an error such as 10140, which stands for "another DOS failure", the useful information is in those two globals, and no message streams them today. They are reset by the next engine operation, so they have to be read at the moment of the failure.

The block operations have a second gap. Their messages say "create: ", "open: ", "close: " or "sync: " and then the number. The model test creates fileblocks with key lengths held in a variable, so a failing "sync: 10010" does not say which set of key definitions was in use. `keys_` already holds exactly that list, so the message can show it without any new state.

The third gap is in `Call`, which puts the key string between quotes unchanged. The engine compares keys as unsigned bytes, so keys with control or high bytes are legitimate test data, and such a key is unreadable in a terminal. A key that contains a quote also makes the end of the string ambiguous. In addition, `LocateOk` has no record number to give, so it passes 0 to `Call`, and the message then claims a record argument that the caller never supplied.

I put the new text building into the anonymous namespace beside `Call`. `Outcome` turns the status globals into text, `Meaning` gives a short phrase for an error number, `Quoted` makes a key printable, and `KeyList` and `BlockCall` describe the fileblock. A second overload of `Call` without a record serves locate. None of this needs a declaration in the fixture's header, so the tests that use the fixture compile as they are.

An alternative is to add a SCOPED_TRACE in each helper and leave the messages alone. I decide against it, because a trace is built on every call, including successful ones, and the model test probably makes a great many calls. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so `Outcome()` and `BlockCall()` cost nothing on the normal path. That timing is also right for correctness, since no other engine call comes between the failing one and the reading of the globals.

`Meaning` covers the numbers that the fixture's header already names, plus the missing data file and the short write from the engine's header. I do not copy the whole error list, because a second full list would drift away from the first. A number without a phrase, such as 10140, is printed as "error 10140", so nothing shown today is lost. The two page-size errors share one phrase, as the interface describes them together.

The DOS part appears only when `IsamDosCode` is not zero. `IsamDosCall` alone is not a sign of trouble, because the file layer records each call that it issues, even when the call succeeds. I print the call as four hexadecimal digits, because that is how the `DosCall` constants are written in the engine's status header. An open is ored with its mode, so a name table would need masking and would then hide the mode, whereas the plain value keeps it.

Take `InsertOk(2, 3, "A\x01")` where the key is already present. The present code reports `insert(key 2, record 3, "A` followed by the raw byte 1, then `"): 10230`. The new code reports `insert(key 2, record 3, "A\x01"): error 10230 (the key is there already)`. Similarly, a failed `LocateOk(1, "SMITH")` reads `locate(key 1, record 0, "SMITH"): 10200` today, and it becomes `locate(key 1, "SMITH"): error 10200 (no such key)`.

For a block operation, suppose the keys are `{5, false}` and `{30, true}`, and the open ends with 10010 after DOS call 0x3D02 failed with code 2. Today the message is `open: 10010`. The new message is `open("T", keys [5, 30 dup]): error 10010 (the files must be rebuilt); DOS call 3D02 failed with code 2`. The phrase and the DOS code together suggest a missing index file, which the number alone does not.

`Quoted` has a few edge cases. Its loop variable is an `unsigned char`, so a high byte such as 0xFF prints as `\xFF` and is not sign-extended. The escape always has two hexadecimal digits, so a digit after it can still be told apart. A quote or backslash in the key gets a backslash in front, and an empty key prints as two quotes. `KeyList` prints `keys []` when there are no keys, which is also what an open shows if a test made the files without going through `CreateAndOpen`.

Two smaller messages belong to the same purpose. `Image` checks `image.Loaded()` without any text, so I add the index file's name and the key list by which it is decoded. I do not add `Outcome()` there, because `IndexImage` reads the file independently of the engine and the globals would describe some earlier call. In `Walk`, the path reset says only "reset path: ", so it gains its key number, which matters when one test walks several keys.

None of the conditions change. Each assertion still tests `IsamSucceeded` or `Loaded()`, and it stays an ASSERT or an EXPECT as it is now. `LocateOk` still returns `r`, including the start value if the call leaves it untouched. Only the text of a failure differs, so a caller would notice only if something outside compared that text, and I think that is unlikely for a test program's output. The opening comment gets one more sentence about what a report holds.

If the texts are to be pinned down, Google Test's `EXPECT_NONFATAL_FAILURE` from its spi header fits, in a test file of its own. A locate of an absent key should give a message with "no such key" and without the word "record". An insert that repeats a key with a control byte should show the `\x` escape. The existing btree tests already cover the other half, namely that the helpers still pass wherever the engine succeeds.

@@ -3,7 +3,8 @@
  * that a failure names the operation and its arguments. SetUp starts the engine, CreateAndOpen
  * makes the fileblock and opens it, and the key helpers then work through the shared handle fb_.
  * The helpers ending in Ok report a failure themselves; those ending in Error return the number
- * for the test to judge.
+ * for the test to judge. The report of a failed engine call gives the error number, its meaning
+ * where Meaning knows it, and the DOS call behind it if one failed.
  */
 #include "tests/isam/btree/btree_fixture.h"
 
@@ -16,9 +17,91 @@
 
 namespace {
 
+// A short phrase for the errors the btree tests meet; "" for any other number.
+const char* Meaning(int16_t error) {
+  switch (error) {
+    case IsamErrFileNotFound:
+      return "no data file";
+    case kMustRebuild:
+      return "the files must be rebuilt";
+    case kShortRead:
+      return "short read";
+    case IsamErrShortWrite:
+      return "short write";
+    case kPageSizeKeyLength:
+    case kPageSizeUneven:
+      return "the page size fits no key length";
+    case kKeyTooLong:
+      return "the key is too long";
+    case kBadKeyNumber:
+      return "no such key number";
+    case kKeyNotFound:
+      return "no such key";
+    case kEraseNotFound:
+      return "no such key of that record";
+    case kDuplicateKey:
+      return "the key is there already";
+    case kNoMoreKeys:
+      return "no more keys";
+    case kPathLost:
+      return "the key path is lost";
+    default:
+      return "";
+  }
+}
+
+// The status of the engine call just made. The next call resets it, so read it at once.
+std::string Outcome() {
+  std::string text = "error " + std::to_string(IsamErrorNum);
+  const std::string meaning = Meaning(IsamErrorNum);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  // IsamDosCall is set by calls that succeed too; only the code tells of a failure.
+  if (IsamDosCode != 0) {
+    char call[8];
+    std::snprintf(call, sizeof call, "%04X", IsamDosCall);
+    text += std::string("; DOS call ") + call + " failed with code " + std::to_string(IsamDosCode);
+  }
+  return text;
+}
+
+// The string in quotes, with every byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& s) {
+  std::string text = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7E) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      text += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += char(c);
+  }
+  return text + "\"";
+}
+
+// The key lengths in order, "dup" after those that allow duplicates.
+std::string KeyList(const std::vector<KeySpec>& keys) {
+  std::string text;
+  for (const KeySpec& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(key.length);
+    if (key.duplicates) text += " dup";
+  }
+  return "keys [" + text + "]";
+}
+
+std::string BlockCall(const char* op, const std::vector<KeySpec>& keys) {
+  return std::string(op) + "(" + Quoted(kBase) + ", " + KeyList(keys) + ")";
+}
+
+std::string Call(const char* op, uint16_t k, const std::string& s) {
+  return std::string(op) + "(key " + std::to_string(k) + ", " + Quoted(s) + ")";
+}
+
 std::string Call(const char* op, uint16_t k, int32_t r, const std::string& s) {
-  return std::string(op) + "(key " + std::to_string(k) + ", record " + std::to_string(r) + ", \"" +
-         s + "\")";
+  return std::string(op) + "(key " + std::to_string(k) + ", record " + std::to_string(r) + ", " +
+         Quoted(s) + ")";
 }
 
 }  // namespace
@@ -35,7 +118,7 @@
   folder_.emplace();
   current_.emplace(folder_->Path());
   poolCounts_ = BTInitIsam(0, kMinimalPool, 8);
-  ASSERT_TRUE(IsamSucceeded) << IsamErrorNum;
+  ASSERT_TRUE(IsamSucceeded) << "start of the engine: " << Outcome();
 }
 
 void BtreeTest::TearDown() {
@@ -53,31 +136,32 @@
   for (size_t i = 0; i < keys_.size(); ++i)
     defs[i] = {uint8_t(keys_[i].length), uint8_t(keys_[i].duplicates ? 1 : 0)};
   BTCreateFileBlock(kBase, kRecordLength, uint16_t(keys_.size()), defs);
-  ASSERT_TRUE(IsamSucceeded) << "create: " << IsamErrorNum;
+  ASSERT_TRUE(IsamSucceeded) << BlockCall("create", keys_) << ": " << Outcome();
   Open();
 }
 
 void BtreeTest::Open() {
   BTOpenFileBlock(fb_, kBase, false, false, false, false);
-  ASSERT_TRUE(IsamSucceeded) << "open: " << IsamErrorNum;
+  ASSERT_TRUE(IsamSucceeded) << BlockCall("open", keys_) << ": " << Outcome();
 }
 
 void BtreeTest::Close() {
   BTCloseFileBlock(fb_);
-  ASSERT_TRUE(IsamSucceeded) << "close: " << IsamErrorNum;
+  ASSERT_TRUE(IsamSucceeded) << BlockCall("close", keys_) << ": " << Outcome();
   fb_ = nullptr;
 }
 
 void BtreeTest::Sync() {
   BTSyncFileBlock(fb_);
-  ASSERT_TRUE(IsamSucceeded) << "sync: " << IsamErrorNum;
+  ASSERT_TRUE(IsamSucceeded) << BlockCall("sync", keys_) << ": " << Outcome();
 }
 
 IndexImage BtreeTest::Image() {
   // A closed block needs no sync; its file is read as it lies.
   if (fb_ != nullptr) Sync();
   IndexImage image(kIndexName, Lengths());
-  EXPECT_TRUE(image.Loaded());
+  // The image reads the file without the engine, so the engine's status says nothing here.
+  EXPECT_TRUE(image.Loaded()) << "read of " << kIndexName << " with " << KeyList(keys_);
   return image;
 }
 
@@ -89,19 +173,19 @@
 
 void BtreeTest::InsertOk(uint16_t k, int32_t r, const std::string& s) {
   BTInsertKey(fb_, k, r, s);
-  EXPECT_TRUE(IsamSucceeded) << Call("insert", k, r, s) << ": " << IsamErrorNum;
+  EXPECT_TRUE(IsamSucceeded) << Call("insert", k, r, s) << ": " << Outcome();
 }
 
 void BtreeTest::EraseOk(uint16_t k, int32_t r, const std::string& s) {
   BTEraseKey(fb_, k, r, s);
-  EXPECT_TRUE(IsamSucceeded) << Call("erase", k, r, s) << ": " << IsamErrorNum;
+  EXPECT_TRUE(IsamSucceeded) << Call("erase", k, r, s) << ": " << Outcome();
 }
 
 int32_t BtreeTest::LocateOk(uint16_t k, const std::string& s) {
   // The start value comes back if the call leaves r untouched.
   int32_t r = -12345;
   BTLocateKey(fb_, k, r, s);
-  EXPECT_TRUE(IsamSucceeded) << Call("locate", k, 0, s) << ": " << IsamErrorNum;
+  EXPECT_TRUE(IsamSucceeded) << Call("locate", k, s) << ": " << Outcome();
   return r;
 }
 
@@ -125,7 +209,7 @@
 std::vector<Entry> BtreeTest::Walk(uint16_t k, int16_t* end, size_t limit) {
   std::vector<Entry> entries;
   BTResetKeyPath(fb_, k);
-  EXPECT_TRUE(IsamSucceeded) << "reset path: " << IsamErrorNum;
+  EXPECT_TRUE(IsamSucceeded) << "reset path(key " << k << "): " << Outcome();
   std::string s;
   int32_t r = 0;
   while (entries.size() < limit) {
